The block tests never call block_length, block_flags, block_number, block_data, block_after_length or block_view, although protocol/block.h offers them for reading and filling a block. A wrong offset or a lost high length byte there would go unnoticed. The refusal tests also look only at the result of block_check, not at its promise to fill the view only when the block is good. Please cover these functions on built and hand-made blocks, including block_view on blocks with a wrong check value, and have the refusal tests confirm that the view is left alone.

The header for the block layer promises more than block_build and block_check. It declares three readers for the header fields, two functions that return the place where bytes go, and block_view, which takes a block apart without checking it. The opening comment describes the tests in terms of block_build, block_check, expand, lengths, header bytes, CRC_VERIFY and hand-made blocks only. The six smaller functions are absent from that description, and they are absent from the tests as well.

The second gap is in the refusals. The header says that block_check fills the view only when the block is good, so a caller may keep an older view across a bad block. The present refusal lines compare only the returned BlockCheck value. An implementation that wrote the view first and judged the block afterwards would satisfy each of those comparisons.

A concrete case shows this. The good block in the damage test is 09 00 01 01 61 62 63 17 30, and the loop flips bit 0x20 in one byte at a time. At i equal to 2 the flags byte becomes 0x21, and the present line asks only for BLOCK_BAD_CRC. If the view had been overwritten with a data length of 3 on the way, the present line would still pass. With the new lines the view holds a null data pointer, a data_length of 0xEEEE and two true flags before the call, and the same four values must be there after it.

I choose those marker values so that a write shows. For the damaged block a premature fill would give a pointer into rx, a length of 3 and both booleans false, so all four members would differ from the marker. For the impossible lengths the subtraction of six gives other values than 0xEEEE: a length of 5 would wrap to 0xFFFF, and 9217 would give 9211. The pointer alone would already betray the write, since no view of a real block has a null data pointer.

The marking and the comparison belong in the BlockCheckTest fixture, because the wrong-number lines, the damage loop and the bad-length loop need the same sequence. I put it in one member, expect_refusal, which takes the expected number and the reason. Repeating the marker at each place would be longer and would make it easy to forget resetting the view between calls. The check of the returned reason keeps its strength, because it is still an EXPECT_EQ against the same enumerator.

Moving the comparison into a helper has one cost: the loops can no longer stream the index or the length onto the failing expectation. SCOPED_TRACE restores that, since it attaches the value to any failure raised inside the helper. A failure in the damage loop therefore still tells which byte was flipped, and one in the length loop still tells which length was tried.

Two views also have to be compared in several tests, and BlockView is a plain struct with no comparison operator in its header. I could compare raw memory, but the struct may contain padding, and a mismatch would say nothing about its cause. A small free function that compares the four members separately is safer, and its failure message names the member that differs. It sits next to the Bytes alias so that both fixtures can use it.

For the readers, the natural place is the loop that takes built blocks apart. It already has the data, the last-block mark and the expected compression for four blocks. From these I can state the flags byte exactly: BLOCK_DATA, plus BLOCK_COMPRESSED and BLOCK_EOF as the case says. The length is the value that build returns, and the number is the 17 passed in. Once block_check has accepted the block and the view's members have been verified, block_view on the same block must give the same four members.

Those four blocks are not enough for block_length, however. Three bytes of data give a length of 9, an empty block gives 6, and the two compressed runs give 10 each, being one four-byte run record plus six bytes of overhead. The high byte of the length word is zero in all of them, so a reader that dropped it would pass. Hand-made headers fill this gap cheaply, and they also let me exercise block_view on blocks that block_check rejects.

So a new test writes only four header bytes into a zeroed rx region and leaves the stored check value at zero. Take the header 06 20 01 C8. Its length word is 0x2006, which is 8198, so block_view must report 8192 data bytes with neither compression nor the last-block mark. A reader that used the low byte alone would return 6, and a view based on it would claim no data at all. Today nothing in the file asks block_length or block_view for either value.

The check value has to be wrong in each of those cases for the test to mean what its name says, so I work it through instead of assuming it. With zeros after the header, the running value only rotates once the header is taken, and a rotation never turns a nonzero value into zero. For the header 06 00 05 01 the sum is 0x182A, as the known empty last block has it. The other three headers also leave a nonzero running value, so a stored zero is wrong for them too. The test first states this through expect_refusal with BLOCK_BAD_CRC and the matching number, which rules out a refusal for any other reason.

The boundaries are chosen from what the header allows. block_view requires a length field of at least BLOCK_OVERHEAD, so the smallest header has length 6 and must give a data length of 0. The largest has length 0x2400, which is 9216, and must give 9210. I stay away from lengths below 6 for block_view, because the header excludes them and a test should not fix a result that is not promised.

The two functions that return a writable place are best tested by using them as intended. A sender fills the data through block_data and then calls block_build, so I do that with the three bytes 61 62 63 and compare the nine finished bytes. A receiver has the length word first and puts the rest at block_after_length, so I write 09 00, copy the remaining seven bytes to that place and let block_check judge the result. A wrong offset in either function would spoil the bytes or the check value, which is more convincing than comparing a pointer with itself plus a constant.

Some things I leave as they are. The build fixture keeps copying its data by BLOCK_HEADER instead of going through block_data, so that the other build tests do not depend on the function now under test. No header has to change, and no include is needed, because protocol/block.h already declares the six functions and std::copy is already in use. The opening comment gains a sentence on the readers and block_view, since its summary would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * again. Built blocks are checked by length, header bytes, a zero CRC_VERIFY result or a round
  * trip through block_check and expand. The second fixture writes hand-made blocks into an rx
  * region to drive the refusals. As the tests use it, a block holds its length low byte first, then
- * flags and number, with data from offset 4 and six bytes of overhead in all.
+ * flags and number, with data from offset 4 and six bytes of overhead in all. The field accessors
+ * and block_view read a block without checking it; they are tried on good and on bad blocks.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Member by member, so that a failure names the one that differs.
+void expect_same_view(const BlockView& got, const BlockView& want) {
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.data_length, want.data_length);
+    EXPECT_EQ(got.compressed, want.compressed);
+    EXPECT_EQ(got.eof, want.eof);
+}
 
 // A sender's tx region and work area, both heap buffers of the real size.
 class BlockBuild : public ::testing::Test {
@@ -123,12 +132,18 @@
         {Bytes(8192, 0), false, true},
     };
     for (const Case& c : cases) {
-        build(c.data, 17, c.last);
+        const uint16_t length = build(c.data, 17, c.last);
+        EXPECT_EQ(block_length(tx.data()), length);
+        EXPECT_EQ(block_flags(tx.data()), BLOCK_DATA | (c.compressed ? BLOCK_COMPRESSED : 0) |
+                                              (c.last ? BLOCK_EOF : 0));
+        EXPECT_EQ(block_number(tx.data()), 17);
         BlockView view{};
         ASSERT_EQ(block_check(tx.data(), 17, &view), BLOCK_GOOD);
         EXPECT_EQ(view.data, tx.data() + 4);
         EXPECT_EQ(view.compressed, c.compressed);
         EXPECT_EQ(view.eof, c.last);
+        // On a good block the unchecked view is the same as the checked one.
+        expect_same_view(block_view(tx.data()), view);
         Bytes back(view.data, view.data + view.data_length);
         if (view.compressed) {
             back.assign(REGION_SIZE, 0);
@@ -138,6 +153,14 @@
     }
 }
 
+// The data put where block_data says is the data that block_build finishes.
+TEST_F(BlockBuild, FillsThroughBlockData) {
+    const Bytes data{0x61, 0x62, 0x63};
+    std::copy(data.begin(), data.end(), block_data(tx.data()));
+    ASSERT_EQ(block_build(tx.data(), uint16_t(data.size()), 1, false, work.data()), 9);
+    EXPECT_EQ(sent(9), (Bytes{0x09, 0x00, 0x01, 0x01, 0x61, 0x62, 0x63, 0x17, 0x30}));
+}
+
 // A received block in an rx region of the real size.
 class BlockCheckTest : public ::testing::Test {
 protected:
@@ -145,6 +168,15 @@
     BlockView view{};
 
     void put(const Bytes& block) { std::memcpy(rx.data(), block.data(), block.size()); }
+
+    // The block in rx is refused for this reason, and the view stays as it was: it is first set
+    // to values that no block in rx would give.
+    void expect_refusal(uint16_t expected_number, BlockCheck reason) {
+        const BlockView before{nullptr, 0xEEEE, true, true};
+        view = before;
+        EXPECT_EQ(block_check(rx.data(), expected_number, &view), reason);
+        expect_same_view(view, before);
+    }
 };
 
 TEST_F(BlockCheckTest, RefusesDamageAndWrongNumbers) {
@@ -155,15 +187,16 @@
     EXPECT_FALSE(view.compressed);
     EXPECT_FALSE(view.eof);
     // The previous block again, or one ahead.
-    EXPECT_EQ(block_check(rx.data(), 2, &view), BLOCK_BAD_NUMBER);
-    EXPECT_EQ(block_check(rx.data(), 0, &view), BLOCK_BAD_NUMBER);
+    expect_refusal(2, BLOCK_BAD_NUMBER);
+    expect_refusal(0, BLOCK_BAD_NUMBER);
     // From the flags byte on, a single flipped bit anywhere in the block must show as a CRC
     // failure.
     for (size_t i = 2; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
         Bytes bad = good;
         bad[i] ^= 0x20;
         put(bad);
-        EXPECT_EQ(block_check(rx.data(), 1, &view), BLOCK_BAD_CRC) << i;
+        expect_refusal(1, BLOCK_BAD_CRC);
     }
 }
 
@@ -171,7 +204,8 @@
     // Lengths below 6, the size of an empty block, or above the largest block.
     for (uint16_t length : {0, 1, 5, 9217, 0xFFFF}) {
         put({uint8_t(length), uint8_t(length >> 8), 0x01, 0x01});
-        EXPECT_EQ(block_check(rx.data(), 1, &view), BLOCK_BAD_LENGTH) << length;
+        SCOPED_TRACE(length);
+        expect_refusal(1, BLOCK_BAD_LENGTH);
     }
 }
 
@@ -196,4 +230,43 @@
     EXPECT_TRUE(view.eof);
 }
 
+// As a receiver has it: the length word first, then the rest of the block behind it.
+TEST_F(BlockCheckTest, TakesTheRestAfterTheLengthWord) {
+    put({0x09, 0x00});
+    const Bytes rest{0x01, 0x01, 0x61, 0x62, 0x63, 0x17, 0x30};
+    ASSERT_EQ(block_length(rx.data()), BLOCK_LENGTH_FIELD + rest.size());
+    std::copy(rest.begin(), rest.end(), block_after_length(rx.data()));
+    ASSERT_EQ(block_check(rx.data(), 1, &view), BLOCK_GOOD);
+    EXPECT_EQ(Bytes(view.data, view.data + view.data_length), (Bytes{0x61, 0x62, 0x63}));
+}
+
+// The stored check value is 0 and wrong for each of these headers, so block_check refuses the
+// block; the accessors and block_view still report what its fields say.
+TEST_F(BlockCheckTest, ViewReadsTheFieldsOfABadBlock) {
+    struct Case {
+        Bytes header;
+        uint16_t data_length;
+        bool compressed;
+        bool eof;
+    };
+    // The smallest length, a short block, the largest one a sender builds and the largest length
+    // a receiver accepts; the last two need the high byte of the length word.
+    const Case cases[] = {
+        {{0x06, 0x00, 0x05, 0x01}, 0, false, true},
+        {{0x09, 0x00, 0x03, 0x02}, 3, true, false},
+        {{0x06, 0x20, 0x01, 0xC8}, 8192, false, false},
+        {{0x00, 0x24, 0x06, 0xFF}, 9210, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data_length);
+        put(c.header);
+        expect_refusal(c.header[3], BLOCK_BAD_CRC);
+        EXPECT_EQ(block_length(rx.data()), c.data_length + 6);
+        EXPECT_EQ(block_flags(rx.data()), c.header[2]);
+        EXPECT_EQ(block_number(rx.data()), c.header[3]);
+        expect_same_view(block_view(rx.data()),
+                         {rx.data() + 4, c.data_length, c.compressed, c.eof});
+    }
+}
+
 }  // namespace
